Labels on the swipe button take their font size from the item's dimensions alone. A key made of several characters gets the same large font as a single character, so a longer word runs past the sides of its label and is cut off. We want a word that is too wide to be drawn in a smaller font so that it fits its label, going no lower than the present minimum of 5 pixels. Text that already fits should keep its current size. The size should be right both after the button is resized and after its keys are replaced.

The font size of a label is decided in one place today, resizeEvent. It passes each item's size to countFontSize, which takes the shorter side minus two pixels with a floor of 5, and sets the result as the pixel size. The text of the label plays no part. That works for a single character, which is roughly as wide as the font is tall, but a word of several characters is several times wider than that.

A 40 by 30 item shows the problem. countFontSize gives 28 for it, whatever the label says. Suppose a word has an advance of 84 pixels at that size: the label is 40 pixels wide and centres its text, so more than half of the word is lost at the two sides. With the new code the proportion 28 * 40 / 84 gives 13, and at 13 pixels the advance is about 39, which fits. A single character with an advance of 17 pixels at size 28 already fits in 40, so it stays at 28.

I want to keep countFontSize as it is in meaning and treat its result as the upper limit. Its signature only takes a QSize, and other code may rely on the values it returns for a given size, so teaching it about text would be the wrong move. The fitting goes into two file-local functions instead: one works out the size for a given text, font and width, and the other applies that size to a label. That needs no new member, and the header can stay untouched.

For the search itself, I could step down one pixel at a time from the limit. On a large button with a long word, that would measure many fonts for each label on every resize. Text advance grows nearly in proportion to the pixel size, so I measure once at the limit, scale by the available width, and step down only from there. The stepping is still needed because hinting and rounding can leave the estimate a pixel or so too wide. The estimate rounds down, so the chosen size may occasionally be slightly smaller than the largest that would fit, which is acceptable.

Resizing is not the only moment that matters. setKeys replaces the texts without touching the font, so a size fitted to the old word would be wrong for the new one. It therefore has to fit each label again after setText. It must start from countFontSize and not from the label's current font, or a label that once held a long word would stay small when it later gets a single character. One side effect is that setKeys now sets a pixel size even before the first resize event, based on the item's size at that moment; resizeEvent corrects it once the real size arrives.

I considered giving all five labels one common size, the smallest that any of them needs. It would look more uniform, but one long word would then shrink the four single characters beside it, which are readable now. Fitting each label on its own keeps the change confined to the labels that need it.

The edge cases are mild. An empty text has an advance of zero, so it returns the limit at once and never reaches the division. The division only happens when the advance exceeds the width, so the divisor is positive. A very long word, say 300 pixels wide at size 28 in a 40 pixel item, scales to 3 and is raised to 5, so it may still be clipped. Going below 5 would make it unreadable anyway. I share that floor with countFontSize through one constant so the two cannot drift apart.

The comment at the top of the file says that setKeys changes only the texts, and that has to mention font sizes too. A test should give a label a long word and check that its advance is within the label's width or its size is 5. It should then replace the word with a short key and expect the countFontSize value again, and repeat the first check after a resize. Exact sizes for words depend on the installed font, so the test should compare measurements and not fixed numbers.

@@ -1,15 +1,49 @@
 /*
  * Shows up to five keys as text labels on one swipe button, tracks which label is selected and
  * hands out its text. The constructor makes the labels once; afterwards setKeys changes only their
- * texts, and applySelectIndex moves highlight and selection together. A button may hold a copy of
- * itself built from the same key group, and refreshKeys renews both.
+ * texts and font sizes, and applySelectIndex moves highlight and selection together. A button may
+ * hold a copy of itself built from the same key group, and refreshKeys renews both.
  */
 #include "editor/KOSwipeButtonForLabels.h"
 
 #include "editor/CCodeSkin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+constexpr int kSmallestFontSize = 5;
+
+// Returns largest if the text fits the width at that pixel size, otherwise a smaller size at which
+// it fits. The result never drops below kSmallestFontSize, even if the text is still too wide.
+int fittedFontSize(const QString& text, QFont font, int availableWidth, int largest)
+{
+    font.setPixelSize(largest);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= availableWidth)
+        return largest;
+
+    // The advance grows nearly in proportion to the pixel size, so this lands close to the goal.
+    // The loop takes off what hinting and rounding leave over.
+    int size = qMax(kSmallestFontSize, largest * availableWidth / width);
+    for (; size > kSmallestFontSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= availableWidth)
+            break;
+    }
+    return size;
+}
+
+void fitLabelFont(QLabel* label, int largest)
+{
+    QFont f = label->font();
+    f.setPixelSize(fittedFontSize(label->text(), f, label->width(), largest));
+    label->setFont(f);
+}
+
+} // namespace
 
 KOSwipeButtonForLabels* KOSwipeButtonForLabels::createKOSwipeButtonForLabels(const QRect& frame, const Group& keys,
                                                                              KOSwipeButtonBaseDelegate* delegate,
@@ -57,16 +91,15 @@
 {
     // Two pixels less than the shorter side, but at least 5: a 40 by 30 item gives 28, a 6 by 20
     // item gives 5.
-    return qMax(5, qMin(itemSize.width(), itemSize.height()) - 2);
+    return qMax(kSmallestFontSize, qMin(itemSize.width(), itemSize.height()) - 2);
 }
 
 void KOSwipeButtonForLabels::resizeEvent(QResizeEvent* event)
 {
     KOSwipeButtonForHaveFiveItem::resizeEvent(event);
     for (QWidget* item : m_FiveItems) {
-        QFont f = item->font();
-        f.setPixelSize(countFontSize(item->size()));
-        item->setFont(f);
+        auto* label = static_cast<QLabel*>(item);
+        fitLabelFont(label, countFontSize(label->size()));
     }
 }
 
@@ -77,8 +110,13 @@
     // null group blanks every label, and value(i) is empty past the end, so two keys leave three
     // labels blank.
     m_SaveKeys = keys ? *keys : QStringList();
-    for (int i = 0; i < m_FiveItems.size(); ++i)
-        static_cast<QLabel*>(m_FiveItems[i])->setText(m_SaveKeys.value(i));
+    for (int i = 0; i < m_FiveItems.size(); ++i) {
+        auto* label = static_cast<QLabel*>(m_FiveItems[i]);
+        label->setText(m_SaveKeys.value(i));
+        // The new text can be wider or narrower than the last one, so start again from the full
+        // size and not from the label's present font.
+        fitLabelFont(label, countFontSize(label->size()));
+    }
 }
 
 void KOSwipeButtonForLabels::refreshKeys()
